The drawing decoder tests say too little about tiles left in the slots when a load stops early. A tile in which a damaged compressed file ends is only checked for being present, and loads into a small arena are only counted. Both tests should verify the contents of the tiles kept, and the arena test also their slots and heap use, so that wrong data cannot pass.

Two tests accept a stopped load on weak evidence. In the damaged-file loop, a kept tile is compared with its source only when t differs from r.stoppedAt, so the tile in which the data ended passes as soon as its pointer is non-null. The value that switches the comparison off also comes from the decoder under test. In the small-arena loop, the checks on what was loaded are tilesLoaded and presentCount(into), and neither says which slots are filled or with what.

For the damaged file, the decoder's contract already settles what the last tile must hold: the bytes that its whole run pairs give, with the rest blank. I can therefore build the full expected tile instead of skipping it. I start from the source data, add up the counts of the whole pairs from start7 to the end of the file, cut the expected data at that length and pad it with zeros to tileDataBytes. Taking the counts from the file avoids a hard-coded length that depends on the test pattern. If the pairs had counts 255 and 10, for instance, covered would be 265 and bytes 265 to 3999 would have to be zero. Today, any content in that tile passes.

Starting at start7 is right only while tile 7 is the one tile kept incomplete, so the comment has to say so. The condition should use c.stoppedAt, so that the expectation comes from the case and not from the result being judged. The loop bound i + 1 < c.file.size() leaves out a lone count byte. I also want an assertion that covered stays below tileDataBytes, because a cut that covered the whole tile would leave no zeros to check.

In the arena loop, heapInit has probably already replaced the arena with the source tiles by the time the results are compared, so reading them through slots would not be safe. The normal file is a better reference: its data starts at byte 128, and each present tile has a 4096-byte block whose first 4000 bytes are the tile data. It serves for the compressed file too, since both should decode to the same tiles. With an arena of 8106 bytes, two tiles are expected. A decoder that put the second tile into slot 2 instead of slot 7 would still give tilesLoaded 2 and a count of 2, and those checks pass today. Looking up into[order[k]] finds slot 7 null and fails.

The same loop can also pin down memory use. Each loaded tile takes tileBytes, which is 4010, so the arena of 8106 bytes must have 86 bytes free after two tiles. A block allocated for the tile at which loading stops and then forgotten would lower that figure, while the present counts would not change. The null check has to be an ASSERT_NE, because dataOf reads through the pointer. The status and stop position checks keep their meaning, and the decoder itself needs no change.

@@ -273,11 +273,19 @@
         EXPECT_EQ(presentCount(loaded), int(c.present.size())) << c.name;
         for (int t : c.present) {
             ASSERT_NE(loaded[t], nullptr) << c.name << " tile " << t;
-            // The tile where the data ended is incomplete, so its presence is all that is checked
-            // here.
-            if (t != r.stoppedAt) {
-                EXPECT_EQ(dataOf(loaded[t]), dataOf(slots[t])) << c.name << " tile " << t;
+            // A tile in which the data ended matches its source as far as the file's whole pairs
+            // reach, and is zero from there on. Tile 7 is the only one kept incomplete here, so
+            // its pairs run from start7 to the cut.
+            Bytes expected = dataOf(slots[t]);
+            if (t == c.stoppedAt) {
+                size_t covered = 0;
+                for (size_t i = start7; i + 1 < c.file.size(); i += 2) covered += c.file[i];
+                // Pairs that covered the whole tile would leave no zeros to check.
+                ASSERT_LT(covered, tileDataBytes) << c.name;
+                expected.resize(covered);
+                expected.resize(tileDataBytes, 0);
             }
+            EXPECT_EQ(dataOf(loaded[t]), expected) << c.name << " tile " << t;
         }
     }
     releaseTileSlots(loaded);
@@ -322,6 +330,16 @@
             const int order[] = {1, 7, 28};
             EXPECT_EQ(r.tilesLoaded, c.loaded) << c.arena;
             EXPECT_EQ(presentCount(into), c.loaded) << c.arena;
+            // The tile at which loading stops must not keep a block of its own.
+            EXPECT_EQ(heapFreeTotal(), c.arena - size_t(c.loaded) * tileBytes) << c.arena;
+            // The tiles before the stop are whole and in their own slots. The source tiles are
+            // gone, but the normal file still holds their data in its 4096-byte blocks.
+            for (int k = 0; k < c.loaded; ++k) {
+                ASSERT_NE(into[order[k]], nullptr) << c.arena << " tile " << order[k];
+                const uint8_t* block = &normal[128 + 4096 * k];
+                EXPECT_EQ(dataOf(into[order[k]]), Bytes(block, block + 4000))
+                    << c.arena << " tile " << order[k];
+            }
             if (c.loaded < 3) {
                 EXPECT_EQ(r.status, DrawingReadStatus::OutOfMemory) << c.arena;
                 // With n tiles loaded, the stop is at the next present one: an arena of 4096 bytes
